When a run with `--pty=PATH` fails while it is still being set up, for example because the `--junit` file cannot be opened, the symbolic link at PATH stays behind and leads to a pseudo-terminal that no longer exists. A `--trace` file opened by then is not closed either. Also, if a second run is given the same PATH and takes the link over, the first run deletes the second run's link when it ends. A failed setup should clean up both, and a run should remove the link only while it still leads to its own pseudo-terminal. Messages and exit codes stay as they are.

The cleanup of two things a run creates sits in the body of `~Run`: it closes the trace file if `own_trace_file_` is set, and it unlinks `o_.pty_link` if `linked_` is set. Both flags are set during setup, the first right after `std::fopen` succeeds and the second right after `::symlink` succeeds.

The cause of the first problem is a C++ rule. If a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. A raw `std::FILE *` and a `bool` have nothing to do on destruction. So if the `Run` constructor throws after either flag is set, nothing acts on that flag, and the file and the link are left as they are.

That path is an ordinary one. `RunWatch` is documented to throw `std::runtime_error` if a file cannot be opened, and `Bench::start` passes on whatever the target factory throws. Both probably happen in the constructor after the link is made, which I should confirm by checking the order there. A mistyped `--junit` directory is then enough to leave a dangling link.

The two leftovers differ in weight. An unclosed trace file is mostly untidy, because the process exits soon afterwards and stdio closes its streams. The link outlives the process: a serial program that opens PATH later gets an error, or reaches an unrelated terminal that has been given the same number since. I still want to treat both together, because they have the same cause and the same cure.

The second problem is in the condition for the unlink. `linked_` records that this run made a link at some point, not that the link at PATH is still this run's. A later run given the same PATH replaces an existing symbolic link, so by the time the first run ends the name may belong to someone else. The destructor does not look and unlinks whatever is there.

Take a first run whose pseudo-terminal is `/dev/pts/5` with the link at `/tmp/board`. A second run starts with the same PATH and makes `/tmp/board` lead to `/dev/pts/6`. When the first run ends, `linked_` is still true, so the present code removes `/tmp/board` while the second run is still using it. With the new code the first run reads the link, finds `/dev/pts/6` where it expects `/dev/pts/5`, and leaves it alone. When the second run ends, it finds its own path and removes the link.

Now take a single run with `--pty=/tmp/board` whose setup throws after the link is made. At present `/tmp/board` still leads to `/dev/pts/5` after the process has exited. With the new code `pty_link_` is a constructed member that holds an object, so unwinding the constructor destroys it, the link still reads `/dev/pts/5`, and it is unlinked. The exception itself goes on unchanged, so the user sees the same message and status.

I considered wrapping the later part of the constructor in a `try` block that cleans up and rethrows. That would repeat the destructor's work in a second place, and anyone adding a setup step would have to remember to keep it inside the block. Giving each resource an owner of its own makes the member order do the work, on the failed path and on the normal one alike.

For the link I want a small class, `PtyLink`, that takes the path of the link and the path it leads to. The checks and error texts in `link_pty` can stay where they are; the function creates the owner only after `::symlink` has succeeded. A link that was never made, or a regular file that was refused, therefore never gets an owner that could delete it.

The comparison in `PtyLink` needs care, because `readlink` truncates silently and does not terminate its result. I give it a buffer one byte longer than the expected target. With `/dev/pts/5` expected, a link to `/dev/pts/57` fills all 11 bytes and compares as different, whereas a buffer of exactly 10 bytes would make the two look equal. If `readlink` fails, because the name is gone or is no longer a symbolic link, nothing is unlinked. Another run could still replace the link between the `readlink` and the `unlink`, but that window is tiny and I accept it.

The place of `pty_link_` among the members matters too. Members are destroyed in reverse order of declaration, so declaring it after `pty_` means that the link is checked and removed while the pseudo-terminal is still open. During that time the system cannot hand the same `/dev/pts` number to another run, so an equal path really does mean our own link. I put a short comment on the member so that nobody moves it without noticing.

For the trace file, `TraceFile` holds either `stderr` or a file that it opened, and it closes only the latter. It keeps the text of the `--trace: cannot write` error and still throws `UsageError`. Its member comes before `trace_`, `trace_out_` and `json_trace_`, so on a failed setup the writers are destroyed first and the file is closed after them. This also covers a run that ends without reaching the explicit close.

The normal end of a run needs the result of closing, because a full disk may only show up at `fclose`. So `TraceFile` has a `close()` that returns false with `errno` set, and both closing places in `run()` use it. Their conditions stay as they are: the text trace reports a failure only while `trace_ok_` holds, and the JSON trace fills `output_error_` only if it is empty; each sets status 2. For `stderr`, `close()` does nothing and returns true, which matches the skipped branch today. A second call is harmless as well, so the destructor cannot close the file twice.

A test should pin down three cases. First, a run with `--pty=PATH` and a `--junit` file in a directory that does not exist should exit with 2 and leave nothing at PATH. Second, if PATH is pointed at another target during a run, that link should survive the end of the run. Third, an undisturbed run should still remove its link. A write failure at the final close of a trace, for instance on `/dev/full`, should still give status 2 and a message that begins with `--trace`.

@@ -120,6 +120,58 @@
     Nanos last_key_ = 0;
 };
 
+/* Where --trace writes: stderr, or a file of its own that is closed when this goes. */
+class TraceFile {
+  public:
+    /* An empty path is stderr. */
+    explicit TraceFile(const std::string &path) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) throw UsageError("--trace: cannot write " + path + ": " + std::strerror(errno));
+        own_ = true;
+    }
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    std::FILE *file() const { return file_; }
+    /* Closes a file of its own, once; false, with errno set, if that failed.
+     * stderr stays open. */
+    bool close() {
+        if (!own_) return true;
+        own_ = false;
+        return std::fclose(file_) == 0;
+    }
+
+  private:
+    std::FILE *file_ = stderr;
+    bool own_ = false;
+};
+
+/* The link of --pty=PATH, once made: removed when this goes, unless it leads
+ * somewhere else by then (a later run with the same PATH has taken it over). */
+class PtyLink {
+  public:
+    PtyLink(std::string link, std::string target) : link_(std::move(link)), target_(std::move(target)) {}
+    ~PtyLink() {
+        if (ours()) ::unlink(link_.c_str());
+    }
+    PtyLink(const PtyLink &) = delete;
+    PtyLink &operator=(const PtyLink &) = delete;
+
+  private:
+    bool ours() const {
+        // One byte more than the target: a longer path that begins the same must differ.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = ::readlink(link_.c_str(), found.data(), found.size());
+        if (n < 0) return false;  // gone, or no symbolic link any more
+        found.resize(static_cast<std::size_t>(n));
+        return found == target_;
+    }
+
+    std::string link_, target_;
+};
+
 class Run {
   public:
     Run(Options &o, testbench::Platform platform, const TargetFactory &make_target,
@@ -138,20 +190,13 @@
         uart.set_terminal_rate(o_.baud);
 
         if (o_.trace) {
-            if (o_.trace->empty()) {
-                trace_file_ = stderr;
-            } else {
-                trace_file_ = std::fopen(o_.trace->c_str(), "w");
-                if (!trace_file_)
-                    throw UsageError("--trace: cannot write " + *o_.trace + ": " + std::strerror(errno));
-                own_trace_file_ = true;
-            }
+            trace_file_ = std::make_unique<TraceFile>(*o_.trace);
             if (o_.watch.trace_json) {
                 trace_out_ = std::make_unique<CheckedFile>(
-                    trace_file_, "--trace" + (o_.trace->empty() ? std::string() : ": " + *o_.trace));
+                    trace_file_->file(), "--trace" + (o_.trace->empty() ? std::string() : ": " + *o_.trace));
                 json_trace_ = std::make_unique<JsonTrace>(board_.onewire(), *trace_out_, names());
             } else {
-                trace_ = std::make_unique<BusTrace>(board_.onewire(), trace_file_, names());
+                trace_ = std::make_unique<BusTrace>(board_.onewire(), trace_file_->file(), names());
             }
         }
 
@@ -208,8 +253,7 @@
         line_subscription_.reset();
         trace_.reset();
         json_trace_.reset();
-        if (own_trace_file_) std::fclose(trace_file_);
-        if (linked_) ::unlink(o_.pty_link->c_str());
+        // trace_file_ and pty_link_ clean up themselves, also when the constructor throws.
     }
 
     int run() {
@@ -252,13 +296,10 @@
             trace_->finish();
             if (!check_trace()) status = 2;
             trace_.reset();
-            if (own_trace_file_) {
-                own_trace_file_ = false;
-                if (std::fclose(trace_file_) != 0 && trace_ok_) {
-                    trace_ok_ = false;
-                    output_error_ = write_error("--trace: " + *o_.trace);
-                    status = 2;
-                }
+            if (!trace_file_->close() && trace_ok_) {
+                trace_ok_ = false;
+                output_error_ = write_error("--trace: " + *o_.trace);
+                status = 2;
             }
         }
         if (json_trace_) {
@@ -268,12 +309,9 @@
                 status = 2;
             }
             json_trace_.reset();
-            if (own_trace_file_) {
-                own_trace_file_ = false;
-                if (std::fclose(trace_file_) != 0) {
-                    if (output_error_.empty()) output_error_ = write_error("--trace: " + *o_.trace);
-                    status = 2;
-                }
+            if (!trace_file_->close()) {
+                if (output_error_.empty()) output_error_ = write_error("--trace: " + *o_.trace);
+                status = 2;
             }
         }
         if (!output_error_.empty()) std::fprintf(stderr, "%s: %s\n", p, output_error_.c_str());
@@ -364,7 +402,7 @@
         }
         if (::symlink(pty_->path().c_str(), link.c_str()) != 0)
             throw UsageError("--pty: cannot make the link " + link + ": " + std::strerror(errno));
-        linked_ = true;
+        pty_link_ = std::make_unique<PtyLink>(link, pty_->path());
     }
 
     TraceNames names() {
@@ -637,8 +675,7 @@
     std::unique_ptr<testbench::Bench> bench_;  // the board, the rig's sensors, the console, the firmware
     sim::Board &board_;
     std::unique_ptr<Rig> rig_;
-    std::FILE *trace_file_ = nullptr;
-    bool own_trace_file_ = false;
+    std::unique_ptr<TraceFile> trace_file_;  // before its writers: closed once they are gone
     std::unique_ptr<BusTrace> trace_;
     std::unique_ptr<CheckedFile> trace_out_;
     std::unique_ptr<JsonTrace> json_trace_;
@@ -654,7 +691,7 @@
     sim::LineSubscription line_subscription_;
     std::string pty_backlog_;
     std::optional<std::chrono::steady_clock::time_point> attached_since_;
-    bool linked_ = false;
+    std::unique_ptr<PtyLink> pty_link_;  // after pty_: removed while the pseudo-terminal is still open
     Nanos last_bus_event_ = 0;
     bool trace_ok_ = true;
     bool busy_at_end_ = false;
